Several WorldModel tests say that a write reaches only the entry it names, but they would still pass if it also reached another one. The cases for "no object", "no joint", fall-down flags, announced ball distances, stored vision records and own global confidence compare one or two entries, or an entry whose value matches the wrong answer. Please make these tests fail when a write lands in a neighbouring record or when an out-of-range uniform number borrows another object's record. Keep what they check today, and leave the WorldModel itself alone.

These tests are meant to guard the tables in WorldModel against stray writes and wrong lookups. The tables are plain arrays indexed by enumerators, and values such as OBJECT_MAX and JID_MAX sit one past the end of them. An indexing mistake there would change a neighbour silently. The test names and comments promise to catch that, but the checks are too narrow to keep the promise.

The clearest case is the own global confidence. The test sets TEAMMATE_3's timeLastLocalized to 19.5 at server time 20 and expects 9.5. It then sets the number to 0 and expects -1010, calling that the default record. No other object has been localized at that point, so BALL also holds -1000. If number 0 were mapped to BALL, the result would be 10 - (20 + 1000) = -1010 as well, and the check would pass for the wrong reason.

The remedy is to give the objects next to the valid range times of their own. With BALL localized at 19, a mapping from 0 to BALL gives 10 - (20 - 19) = 9, which cannot be confused with -1010. The same reasoning applies to the other invalid numbers. Adding 8 to 12 gives OPPONENT_1, and adding 8 to -1 gives GOAL_2R, so those two get times too. I also localize TEAMMATE_2 and TEAMMATE_4 at different times, so that an off-by-one for number 3 shows.

The test for OBJECT_MAX has two gaps. It writes globalPos through the reference from mutableObjectVision, then asks for the reference again and looks only at distance. A leftover record would show in globalPos, the field that was written through that reference, and nobody looks there. The message "a fresh default record each time" therefore claims more than the check establishes.

The second gap is the final loop, which claims that the write has not landed on any real object but reads only timeLastSeen. The test makes three kinds of write: a sighting, a global position and a fall-down flag. If the global position (1, 1, 1) or the flag reached OPPONENT_11, the last real object, timeLastSeen would still be -1000 and the loop would pass.

For vision records I prefer one helper that compares every field of VisionSense with its never-measured value, instead of picking likely fields in each test. Choosing fields by hand is how the distance and globalPos mismatch arises. The arm and foot readings go through one loop because they share the same expected value. A second helper walks the object table and skips the one object that was deliberately written. It adds a trace with the object number, because a failure inside a shared helper would otherwise not say which record is wrong.

That second helper also serves the setObjectVision test. At present the test inspects only TEAMMATE_2 after writing it. After the change it also requires that all other records are untouched, which costs one call. When OBJECT_MAX is passed as the object to skip, nothing is skipped, because the loop stops before OBJECT_MAX. That is exactly what the no-object test needs.

The joint test sets JID_RARM_4 to 12.5, writes 1.0 to JID_MAX and 2.0 to JID_ROOT, and reads those three entries back. If the write to JID_MAX reached JID_HEAD_1, JID_HEAD_1 would hold 1.0 and the test would not notice. I give each joint j the angle 2.0 + 0.5 * j and check all of them after the stray writes. JID_RARM_4 is joint 21, so it still holds 12.5 and the existing expectation stands.

The stray values need care here. The first joint now holds 2.0, so writing 2.0 to JID_ROOT could land on it without being seen. I write -1.0 and -2.0 instead, which no joint holds, since every stored angle is at least 2.0. In the example above, JID_HEAD_1 would then read -1.0 where 2.0 is expected.

The fall-down test sets two flags, reads those two, resets, and reads the same two. An implementation that raised a flag for TEAMMATE_5 along with TEAMMATE_4 would pass, and so would a reset that clears only some of the flags. I compare the whole table after the two writes, then raise the flag of each player and check the whole table after the reset. I raise flags only for the teammates and opponents in that step, because a fallen goal post or ball means nothing.

The announced ball distances have a similar gap at the end. Writes for OPPONENT_1 and OPPONENT_11 are followed by a check of TEAMMATE_1's seeTime alone. OPPONENT_1 follows TEAMMATE_11 directly in the enumeration, so TEAMMATE_11 is the entry most exposed to an upper-bound mistake. If it received the stray record, its seeTime would be 5 instead of 19, and the present test would not see it. The check of all teammates therefore runs twice, once after the announcements and once after the stray writes, and a lambda avoids writing the loop out again.

I also change the stray distance in that test from 6.0 to 3.0. Teammate o stores 0.5 * o, and TEAMMATE_4 is object 12, so 6.0 is its correct distance and could hide a stray one. The teammates' smallest values are a time of 9 and a distance of 4.5, so 5.0 and 3.0 differ from everything that is stored. The five sample objects become every object that is not a teammate, including OBJECT_MAX, which matches the comment that anything else is not written.

No expectation goes beyond what WorldModel declares. It states that an object outside FLAG_1L to OPPONENT_11 reads as the default record and cannot be written, and that announced distances belong to the teammates only. The one point that rests on the implementation is that mutableObjectVision clears its whole scratch record for OBJECT_MAX. The existing message already says so, and it is probably a plain assignment of a default VisionSense, but the suite has to confirm it.

The earlier expectations remain, either as they stand or inside a wider check. The separate checks of distance, timeLastSeen and globalPos on the no-object record are part of the full comparison, and the single flag checks are part of the table loops. The explicit 9.0 for TEAMMATE_1 stays as its own line, because it pins the enumerator's value, which a loop computed from o cannot do.

@@ -44,6 +44,36 @@
     EXPECT_NEAR(v.x(), x, tolerance);
     EXPECT_NEAR(v.y(), y, tolerance);
     EXPECT_NEAR(v.z(), z, tolerance);
+}
+
+// Every field has to hold its never-measured value, so a write that strays into the record shows
+// whichever field it hits.
+void expectNeverMeasured(const VisionSense& vs)
+{
+    EXPECT_EQ(vs.distance, -1000.0);
+    EXPECT_EQ(vs.theta, -1000.0);
+    EXPECT_EQ(vs.phi, -1000.0);
+    for (double limb : {vs.distanceFromRightArm, vs.thetaFromRightArm, vs.phiFromRightArm,
+                        vs.distanceFromLeftArm, vs.thetaFromLeftArm, vs.phiFromLeftArm,
+                        vs.distanceFromRightFoot, vs.thetaFromRightFoot, vs.phiFromRightFoot,
+                        vs.distanceFromLeftFoot, vs.thetaFromLeftFoot, vs.phiFromLeftFoot})
+        EXPECT_EQ(limb, -1000.0);
+    EXPECT_EQ(vs.timeLastSeen, -1000.0);
+    EXPECT_EQ(vs.timeLastLocalized, -1000.0);
+    expectVector(vs.localPos, -1000, -1000, -1000);
+    expectVector(vs.globalPos, -1000, -1000, -1000);
+}
+
+// Checks the records of all objects but the written one. OBJECT_MAX has no record in the table, so
+// passing it leaves no object out.
+void expectOthersNeverMeasured(const WorldModel& wm, Object written)
+{
+    for (int o = 0; o < OBJECT_MAX; ++o)
+    {
+        if (o == written) continue;
+        SCOPED_TRACE("object " + std::to_string(o));
+        expectNeverMeasured(wm.objectVision(static_cast<Object>(o)));
+    }
 }
 
 } // namespace
@@ -129,13 +159,23 @@
     wm.setNum(3);
     wm.setServerTime(20.0);
     wm.mutableObjectVision(TEAMMATE_3).timeLastLocalized = 19.5;
+    // The neighbours of TEAMMATE_3, and the objects that the numbers -1, 0 and 12 would reach by
+    // adding 8, get times of their own. Reading any of them by mistake changes the result.
+    wm.mutableObjectVision(TEAMMATE_2).timeLastLocalized = 18.0;
+    wm.mutableObjectVision(TEAMMATE_4).timeLastLocalized = 17.0;
+    wm.mutableObjectVision(GOAL_2R).timeLastLocalized = 15.0;
+    wm.mutableObjectVision(BALL).timeLastLocalized = 19.0;
+    wm.mutableObjectVision(OPPONENT_1).timeLastLocalized = 16.0;
     // Own global confidence is 10 minus the time since TEAMMATE_3 was localized: 10 - (20 - 19.5)
     // = 9.5.
     EXPECT_EQ(wm.getGlobalConfidence(), 9.5);
-    wm.setNum(0);
-    // With number 0 there is no own object, so the default localization time of -1000 applies: 10
-    // - (20 + 1000) = -1010.
-    EXPECT_EQ(wm.getGlobalConfidence(), -1010.0) << "no number: the default record";
+    // With a number outside 1..11 there is no own object, so the default localization time of
+    // -1000 applies: 10 - (20 + 1000) = -1010.
+    for (int num : {0, 12, -1})
+    {
+        wm.setNum(num);
+        EXPECT_EQ(wm.getGlobalConfidence(), -1010.0) << "number " << num << ": the default record";
+    }
 }
 
 // Times arrive as floats and are widened; thresholds are floats widened too.
@@ -212,6 +252,8 @@
     EXPECT_EQ(got.timeLastLocalized, 3.0);
     expectVector(got.globalPos, 1, 2, 3);
     EXPECT_EQ(got.distanceFromLeftFoot, 4.0);
+    // Neither the direct writes nor the sighting may have reached another object's record.
+    expectOthersNeverMeasured(wm, TEAMMATE_2);
 }
 
 // OBJECT_MAX stands for "no object": it reads as never seen and keeps
@@ -223,22 +265,28 @@
     EXPECT_TRUE(wm.setObjectVision(OBJECT_MAX, polarSighting(1, 2, 3)));
     wm.mutableObjectVision(OBJECT_MAX).globalPos = salt::Vector3f(1, 1, 1);
     wm.setIsObjectFallDown(OBJECT_MAX, true);
-    const VisionSense none = wm.getObjectVision(OBJECT_MAX);
-    EXPECT_EQ(none.distance, -1000.0);
-    EXPECT_EQ(none.timeLastSeen, -1000.0);
-    expectVector(none.globalPos, -1000, -1000, -1000);
+    expectNeverMeasured(wm.getObjectVision(OBJECT_MAX));
     EXPECT_FALSE(wm.getIsObjectFallDown(OBJECT_MAX));
-    EXPECT_EQ(wm.mutableObjectVision(OBJECT_MAX).distance, -1000.0) << "a fresh default record each time";
-    // The write must not have landed on any real object either.
-    for (int o = 0; o < OBJECT_MAX; ++o) EXPECT_EQ(wm.getObjectTimeLastSeen(static_cast<Object>(o)), -1000.0);
+    {
+        // The global position written through the earlier reference must be gone as well.
+        SCOPED_TRACE("a fresh default record each time");
+        expectNeverMeasured(wm.mutableObjectVision(OBJECT_MAX));
+    }
+    // None of the three writes may have landed on a real object either.
+    expectOthersNeverMeasured(wm, OBJECT_MAX);
+    for (int o = 0; o < OBJECT_MAX; ++o) EXPECT_FALSE(wm.getIsObjectFallDown(static_cast<Object>(o))) << o;
 }
 
 TEST_F(WorldModelTest, JointTableIgnoresNoJoint)
 {
-    // JID_MAX and JID_ROOT are not stored, and both read back as 0.
-    wm.setJointAngle(JID_RARM_4, 12.5);
-    wm.setJointAngle(JID_MAX, 1.0);
-    wm.setJointAngle(JID_ROOT, 2.0);
+    // Each joint gets an angle of its own, from 2.0 for the first to 12.5 for JID_RARM_4, the last.
+    for (int j = 0; j < JID_MAX; ++j) wm.setJointAngle(static_cast<JointID>(j), 2.0 + 0.5 * j);
+    // JID_MAX and JID_ROOT are not stored, and both read back as 0. No joint holds a negative
+    // angle, so either write would show in the joint it landed on.
+    wm.setJointAngle(JID_MAX, -1.0);
+    wm.setJointAngle(JID_ROOT, -2.0);
+    for (int j = 0; j < JID_MAX; ++j)
+        EXPECT_EQ(wm.getJointAngle(static_cast<JointID>(j)), 2.0 + 0.5 * j) << j;
     EXPECT_EQ(wm.getJointAngle(JID_RARM_4), 12.5);
     EXPECT_EQ(wm.getJointAngle(JID_MAX), 0.0);
     EXPECT_EQ(wm.getJointAngle(JID_ROOT), 0.0);
@@ -248,12 +296,16 @@
 {
     wm.setIsObjectFallDown(TEAMMATE_4, true);
     wm.setIsObjectFallDown(OPPONENT_2, true);
-    EXPECT_TRUE(wm.getIsObjectFallDown(TEAMMATE_4));
-    EXPECT_TRUE(wm.getIsObjectFallDown(OPPONENT_2));
-    // With no arguments the call clears every fall-down flag, including the two set above.
+    // Exactly the two flags set above are raised.
+    for (int o = 0; o < OBJECT_MAX; ++o)
+        EXPECT_EQ(wm.getIsObjectFallDown(static_cast<Object>(o)), o == TEAMMATE_4 || o == OPPONENT_2) << o;
+    // With every player down, a reset that misses one of them shows.
+    for (int o = TEAMMATE_1; o <= OPPONENT_11; ++o) wm.setIsObjectFallDown(static_cast<Object>(o), true);
+    for (int o = TEAMMATE_1; o <= OPPONENT_11; ++o)
+        EXPECT_TRUE(wm.getIsObjectFallDown(static_cast<Object>(o))) << o;
+    // With no arguments the call clears every fall-down flag.
     wm.setIsObjectFallDownMap();
-    EXPECT_FALSE(wm.getIsObjectFallDown(TEAMMATE_4));
-    EXPECT_FALSE(wm.getIsObjectFallDown(OPPONENT_2));
+    for (int o = 0; o < OBJECT_MAX; ++o) EXPECT_FALSE(wm.getIsObjectFallDown(static_cast<Object>(o))) << o;
 }
 
 TEST_F(WorldModelTest, BallDistanceIsPlanar)
@@ -390,22 +442,30 @@
 {
     for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
         wm.setSayDisanceToBallInfo(static_cast<Object>(o), sayDistanceToBallInfo{1.0 * o, 0.5 * o});
-    for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
-    {
-        const sayDistanceToBallInfo info = wm.getSayDisanceToBallInfo(static_cast<Object>(o));
-        EXPECT_EQ(info.seeTime, 1.0 * o);
-        EXPECT_EQ(info.distance, 0.5 * o);
-    }
-    // Anything that is not a teammate reads the default record and is not written.
-    for (Object o : {FLAG_1L, BALL, OPPONENT_1, OPPONENT_11, OBJECT_MAX})
-    {
-        wm.setSayDisanceToBallInfo(o, sayDistanceToBallInfo{5.0, 6.0});
+    // Checks that every teammate holds the record announced for it above.
+    const auto expectAnnounced = [this](const char* when) {
+        for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
+        {
+            const sayDistanceToBallInfo info = wm.getSayDisanceToBallInfo(static_cast<Object>(o));
+            EXPECT_EQ(info.seeTime, 1.0 * o) << when << ", object " << o;
+            EXPECT_EQ(info.distance, 0.5 * o) << when << ", object " << o;
+        }
+    };
+    expectAnnounced("after the announcements");
+    // Anything that is not a teammate reads the default record and is not written. The teammates
+    // hold times from 9 and distances from 4.5 up, so 5 and 3 would show in any of their records.
+    for (int i = 0; i <= OBJECT_MAX; ++i)
+    {
+        if (i >= TEAMMATE_1 && i <= TEAMMATE_11) continue;
+        const Object o = static_cast<Object>(i);
+        wm.setSayDisanceToBallInfo(o, sayDistanceToBallInfo{5.0, 3.0});
         const sayDistanceToBallInfo info = wm.getSayDisanceToBallInfo(o);
         // The default record reads seeTime -1000 and distance 1000.
         EXPECT_EQ(info.seeTime, -1000.0) << o;
         EXPECT_EQ(info.distance, 1000.0) << o;
     }
+    // None of those writes may have reached a teammate.
+    expectAnnounced("after the writes to other objects");
     // Teammate o was stored with seeTime o, so the expected 9.0 pins TEAMMATE_1 to the value 9.
-    // The writes to BALL and OBJECT_MAX must not have reached it.
     EXPECT_EQ(wm.getSayDisanceToBallInfo(TEAMMATE_1).seeTime, 9.0) << "neighbours untouched";
 }
